When a command runs on every attached device through forEachDevice, nothing it prints appears until it has finished with that device. Someone watching a slow command sees no sign of which device is being worked on. Show each output line behind its device's label as the command writes it, with the finished text unchanged. Lines written before a usage error should therefore stay visible instead of being dropped. A write error on the output must not be forgotten between devices. When several devices are handled, the lock message after a reset should also say which device it concerns.

forEachDevice points out at an ostringstream called captured, runs the command, restores the old buffer, and only then splits the captured text with std::getline and prints each line behind card.label(). The labelling is right but the timing is wrong. Whatever the command says about a device stays in memory until the command has returned or thrown.

That matters because the commands run this way talk to hardware. A save over several devices goes through forEachDevice, for instance, and setting names probably involves a reset that takes seconds. During that time the terminal shows nothing, so the user cannot tell whether the first device is still busy or the third one hangs. A question written to out without a newline would be worse, because it would stay in captured while the command waits for its answer.

The label does not need the whole text. It is known before the command starts, and it belongs in front of the first character of each line. So I replace the capture with a stream buffer that forwards to the real one and inserts the label whenever a line begins. The only state it needs is whether the current line has been started, which is lineOpen_.

I consider handing the command a separate ostream, but Cli::out is a reference that commands write through directly, and the command is a std::function<int()> with no parameters. Swapping the buffer under out is what the present code already does, and it needs no change in any command. I also rule out a thread that drains captured while the command runs, because it would add synchronization to a program that does everything on its main thread.

The finished text has to stay the same as today, so I check it against the getline loop. Suppose the command writes "a\n\nb" for device 2. The present loop yields "device 2 (ID): a", then "device 2 (ID): " with nothing after it, then "device 2 (ID): b", each ended by a newline. The new buffer writes the label before "a\n", writes it again before the lone newline, and once more before "b". Because that last line is still open at the end, the missing newline is supplied. The bytes are identical, and a command that prints nothing still produces no line at all.

A line may also arrive in pieces, as in out << "rate " << 60 << "\n". The first piece finds lineOpen_ false and gets the label, and the later pieces find it true and are passed on as they are. Single characters reach overflow, since the buffer has no put area, and overflow hands them to xsputn, so there is one place that decides where a label goes.

Forwarding alone does not make the output live when standard output is a pipe or a file, because the target may hold complete lines back. I therefore call pubsync on the target after any write that completes a line. These commands probably print few lines per device, so the cost is negligible. An unfinished line goes out when the command flushes, because sync is forwarded as well.

Restoring out is currently written three times: in the CliError handler, in the catch-all handler and after the try block. I put it in the destructor of a small scoped class instead. The object lives inside the try block, so it is gone before a handler runs, and a rethrown usage error leaves forEachDevice with the caller's buffer back in place. The catch-all handler existed only to restore the buffer, so it has no purpose any more.

The stream's error state needs care. std::ostream::rdbuf with an argument clears the error flags. Today, if printing device 1's lines fails, for example on a full disk, the swap for device 2 wipes badbit and the failure is lost unless a later write fails too. With direct forwarding, a failure would appear during the command and the restore would then wipe it. The scoped class therefore remembers the state from before the swap and sets both that state and the one reached during the command after restoring.

The destructor also ends a line left open. I do that with out_.put rather than by calling the target buffer directly, because the ostream turns an exception from a buffer into badbit, while a bare sputn could let it escape from a destructor. If the stream has already failed, put does nothing, which is what I want there.

Two differences in behaviour follow from showing lines early. Today a usage error skips the printing loop, so anything that device's command had written is dropped. Now those lines have already been shown and stay shown. A usage error probably comes before any output in most commands, so this should seldom be noticeable. The other is that a reader that closes the pipe can now be met in the middle of a command rather than between devices, just as it can when the command runs on a single device without this wrapper.

The failure line on err still has to come after the device's own lines. Each completed line has been flushed, and an open one is ended before the handler runs, so the order holds. I keep the existing out.flush() in front of the err write, since it costs nothing and covers anything else that out may still hold. The exit code logic, the "it is no longer attached" case and the failure texts stay as they are.

Once output appears as it happens, a message that does not name its device is more confusing. tryReopen writes "after the reset: " followed by the lock's refusal, without saying which device it means, even when several are handled. attachedCards already sets severalDevices_ so that the open warning carries a label, so I let tryReopen use the same flag and put device->label() in front. Unless attachedCards has run, the message reads exactly as before. The firmware command that works on several cards presumably benefits too, as it also follows resets over a list of cards.

A test should run forEachDevice over two emulated devices with a string stream as out, and look at that stream from inside the command right after it writes a line, where the labelled line must already be present. It should also pin the finished text for an empty line, an unterminated last line and a line written in pieces. A usage error thrown after one line should leave that line in the output and the original buffer on out. Finally, a target buffer that refuses writes on the first device only should leave badbit set on out at the end.

@@ -4,7 +4,8 @@
  * reads the status panel. Cli installs the emulator on first use, discovers devices, chooses one
  * by number or instance ID, and opens it. Every discovery calls emulator() first, so the emulator
  * is installed before any enumeration. Writers lock a device before reopening it by identity;
- * forEachDevice runs a command once per attached card with its output prefixed; reopenAfterReset
+ * forEachDevice runs a command once per attached card and passes its output on, line by line as it
+ * is written, behind the card's label (LabelledOutput); reopenAfterReset
  * waits on hot-plug events for a reset device to return at its USB port.
  */
 #include "cli/Cli.h"
@@ -18,7 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -44,6 +46,88 @@
 std::string deviceLabel(int number, const std::string& instanceId) {
   return "device " + std::to_string(number) + " (" + instanceId + ")";
 }
+
+// Passes everything written to it on to another buffer at once, with a label in front of every
+// line. The label goes out together with the first character of a line, so nothing is printed for a
+// line that never begins. An empty line consists of the label alone.
+class LabelledLines final : public std::streambuf {
+ public:
+  LabelledLines(std::streambuf& target, std::string label)
+      : target_(target), label_(std::move(label)) {}
+
+  // A line has been begun and not yet ended by a newline.
+  bool lineOpen() const { return lineOpen_; }
+
+ protected:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  // Returns fewer than count when the target refuses something, which makes the stream bad.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<size_t>(count));
+    bool completedLine = false;
+    while (!rest.empty()) {
+      if (!lineOpen_ && !put(label_)) break;
+      lineOpen_ = true;
+      const size_t nl = rest.find('\n');
+      const std::string_view piece =
+          nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+      if (!put(piece)) break;
+      if (nl != std::string_view::npos) {
+        lineOpen_ = false;
+        completedLine = true;
+      }
+      rest.remove_prefix(piece.size());
+    }
+    // A finished line is shown now, also when the target is a pipe or a file that would hold it
+    // back. A failed flush counts as a failed write.
+    if (completedLine && target_.pubsync() == -1) return 0;
+    return count - static_cast<std::streamsize>(rest.size());
+  }
+
+  // An unfinished line, such as a question, goes out when the writer flushes.
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  bool put(std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target_.sputn(text.data(), size) == size;
+  }
+
+  std::streambuf& target_;
+  const std::string label_;
+  bool lineOpen_ = false;
+};
+
+// While it lives, each line written to out appears behind "label: ". The end of its scope, also by
+// an exception, ends a line left open and gives out its own buffer back.
+class LabelledOutput {
+ public:
+  LabelledOutput(std::ostream& out, const std::string& label)
+      : out_(out), target_(out.rdbuf()), before_(out.rdstate()), lines_(*target_, label + ": ") {
+    out_.rdbuf(&lines_);
+  }
+  ~LabelledOutput() {
+    // Through the stream, which turns an exception of the buffer into its bad state.
+    if (lines_.lineOpen()) out_.put('\n');
+    // Each exchange of the buffer clears the stream's state; a write error must outlive both.
+    const std::ios_base::iostate state = before_ | out_.rdstate();
+    out_.rdbuf(target_);
+    out_.setstate(state);
+  }
+  LabelledOutput(const LabelledOutput&) = delete;
+  LabelledOutput& operator=(const LabelledOutput&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::streambuf* const target_;
+  const std::ios_base::iostate before_;
+  LabelledLines lines_;
+};
 
 // Without hot-plug notifications (or when the leaving was missed), this long without a
 // removal means the device has already come back.
@@ -479,8 +563,8 @@
 std::string Cli::Card::label() const { return deviceLabel(number, instanceId); }
 
 // choose with number 1 fails only on an empty list, so this throws noDevice exactly when nothing
-// is attached. Setting severalDevices_ makes later open warnings in tryOpen carry the device
-// label.
+// is attached. Setting severalDevices_ makes the later open warnings of tryOpen and the lock
+// message of tryReopen carry the device label.
 std::vector<Cli::Card> Cli::attachedCards() {
   const std::vector<DeviceInfo> devices = discover();
   std::string why;
@@ -510,9 +594,11 @@
   return false;
 }
 
-// Runs command once per card, with options.device pointed at it and out redirected into a buffer.
-// Each captured line is then printed behind the card's label, as "device 2 (ID): line". A usage
-// error aborts the whole run once out is restored. Any other CliError, or a non-zero code, is
+// Runs command once per card, with options.device pointed at it and out redirected through
+// LabelledOutput. Each line appears behind the card's label, as "device 2 (ID): line", at the
+// moment the command writes it, so a slow command shows which card it is working on. A usage error
+// aborts the whole run once out is restored; lines written before it have been shown by then and
+// stay. Any other CliError, or a non-zero code, is
 // reported on err and makes the result kExitDeviceFailed while the remaining cards still run.
 // options.device is put back at the end.
 int Cli::forEachDevice(const std::function<int()>& command) {
@@ -520,33 +606,26 @@
   const int chosen = options.device;
   int result = kExitOk;
   for (const Card& card : cards) {
-    std::ostringstream captured;
     int code = kExitOk;
     std::string failure;
     if (!pointAt(card)) {
       code = kExitNoDevice;
       failure = "it is no longer attached";
     } else {
-      // The command's lines are shown behind the card's label once it has ended.
-      std::streambuf* const target = out.rdbuf(captured.rdbuf());
+      // labelled is destroyed before a handler runs, so out has its own buffer back there and
+      // beyond.
       try {
+        const LabelledOutput labelled(out, card.label());
         code = command();
       } catch (const CliError& e) {
-        out.rdbuf(target);
         if (e.code == kExitUsage) throw;
         code = e.code;
         failure = e.message;
-      } catch (...) {
-        out.rdbuf(target);
-        throw;
       }
-      out.rdbuf(target);
-    }
-    std::istringstream lines(captured.str());
-    for (std::string line; std::getline(lines, line);) out << card.label() << ": " << line << "\n";
+    }
     if (code != kExitOk) {
-      // out is flushed before err is written, so the card's captured lines come out ahead of its
-      // failure line.
+      // The card's own lines are out and the last of them is ended. The flush puts anything else
+      // that out still holds ahead of the failure line.
       out.flush();
       err << "tarvixctl: " << card.label() << ": "
           << (failure.empty() ? "failed (exit status " + std::to_string(code) + ")" : failure)
@@ -613,10 +692,12 @@
   int code = kExitOk;
   auto device = tryOpen(before.number, id, why, code, true);
   if (!device) return nullptr;
-  // What follows only reads; a writer that slipped in while the device was away is named.
+  // What follows only reads; a writer that slipped in while the device was away is named. In a
+  // command over several devices the message also says which of them it is about.
   std::string busy;
   if (!maint::keepDeviceLocked(lock, device->instanceId(), busy))
-    err << "tarvixctl: after the reset: " << busy << "\n";
+    err << "tarvixctl: " << (severalDevices_ ? device->label() + ": " : std::string())
+        << "after the reset: " << busy << "\n";
   return device;
 }
 
